The sort's link tests cover a failed sort only for one layout, QUIZ.DAT as a symbolic link with no Q.DAT in place. If the new file cannot be renamed over the real one while Q.DAT is itself a link, nothing checks that the questions and the linked file survive. Cover the failed rename for the relative and hard link layouts, and add layouts where QUIZ.DAT and Q.DAT are both symbolic links. The linked-file and 32,000-question tests should compare the whole directory, not a few chosen names, and a failure message should describe a changed link or directory correctly.

The table-driven link test takes a snapshot of the working directory, runs the sort and compares the result with what it expects. That comparison is thorough, but it stands inline in one loop, so the other two tests cannot use it. They check a handful of names instead. The loop also sets no fault, so among these layouts it covers the sort that succeeds and the one refused with "Path/File access error", but not the sort that reaches its last step and fails there.

The failed rename is exercised in the linked-file test, where QUIZ.DAT points to bank/physics.dat and no Q.DAT is laid out beforehand. The more dangerous combination is a Q.DAT that is already a link when the rename fails. If the scratch data went through that link, the real question file or the user's unrelated file would be damaged, and no new file would arrive to hide the damage. A user would lose questions in exactly that situation, so it deserves its own check.

I want the same layouts to serve both outcomes, not a second table. The layouts are the valuable part, and a copy would drift. So the failing test walks kLinkCases, skips the refused ones, sets EACCES on the rename of the new file and expects a report that starts with "Permission denied". That is the report the linked-file test already expects for the same fault.

The expected directory after the failure is simple: the snapshot from before the run, without Q.DAT. The successful path already states that whatever bore the scratch file's name is gone, and the linked-file test expects no Q.DAT after a failed rename either. By the time the new file is renamed, the scratch file has served its purpose, so a link that stood under that name should probably be gone as well. Everything else, including the file that holds the questions, must have its old bytes.

The fault is set by name, and that needs some care. The linked-file test uses bank/physics.dat.new for a relative link, so appending ".new" to the case's sorted path gives the right name there. For an ordinary QUIZ.DAT the same rule gives QUIZ.DAT.new. For an absolute link, the program may well use an absolute path for the real file, and whether the fault would then match the relative name still has to be checked.

I therefore leave the absolute layout out of the failing run and do not guess. A member faultByName, true by default, says that sorted also serves as the name for a fault, and only the absolute case sets it to false. The default keeps the other table rows as they are. The absolute layout still goes through the successful sort with the full comparison, so it loses nothing that it has today.

Two layouts are worth adding to the table. In one, QUIZ.DAT and Q.DAT are both symbolic links to bank/physics.dat, so the scratch name leads straight to the questions without a hard link. In the other, Q.DAT is a symbolic link to QUIZ.DAT, which is itself a link, so following it takes two steps. In both, bank/physics.dat must hold the sorted questions, QUIZ.DAT must remain a link and Q.DAT must be gone. As ordinary rows, they take part in the successful and the failing run alike.

For the comparison itself I factor out expectTree, which takes the expected and the actual snapshot. It keeps the size check and the three kinds of failure: a name that is gone, one that has changed and one that is left behind. On top of it, expectSorted checks that the questions are a permutation of the fixture's, that the bytes differ from the unsorted file, and that the rest of the directory matches. The three tests that see a successful sort then demand the same things.

The message for a changed entry also has a flaw. It prints the entry's size minus 5, which is right only for an entry that begins with "file ". Suppose QUIZ.DAT were left pointing to bank/physics.dat.new. Its entry would be "link to bank/physics.dat.new", which is 28 characters long, and the present message says "23 bytes now". That sends the reader looking for a short file that does not exist. With described, the message says that QUIZ.DAT has changed and is now "link to bank/physics.dat.new".

A directory shows the same fault. The entry "directory" has 9 characters, so a file replaced by a directory is reported today as having 4 bytes. The new message gives the word "directory" itself. A regular file is still reported by its size, because printing thousands of records into a test log would help nobody.

In the linked-file test, the separate checks on the QUIZ.DAT link, on bank/physics.dat.new, on QUIZ.DAT.new and on Q.DAT all follow from the tree comparison. The expected snapshot holds QUIZ.DAT as "link to bank/physics.dat" and holds none of the other three names, so any of those faults still fails the test. The failing run compares bank/physics.dat byte for byte through its entry. The successful run now also requires that the order has changed, which was not asked there before. The checks on the operation log stay as they are.

The 32,000-question test gains in the same way. Today it looks at QUIZ.DAT and asserts that Q.DAT and QUIZ.DAT.new do not exist. A stray file under any other name would pass unnoticed. With a snapshot taken after the hard link is made, it is reported as left behind. The check still runs inside the then callback, so the moment at which the directory is examined does not move.

As a concrete case, take Q.DAT as a hard link to QUIZ.DAT with the rename refused. The snapshot from before the run holds two entries with identical bytes. The present tests never run this combination, so a program that wrote its scratch data through the shared file would pass them as long as it behaved well when the rename succeeds. With the failing run, exactly one entry is expected, QUIZ.DAT with its original bytes. Damage is reported as a change, and a leftover Q.DAT or QUIZ.DAT.new is reported by name.

I use 5000 questions for the failing run, the same size as the successful one, because a small file might never show a scratch write that overtakes a read. The cost is one more sort per eligible layout, which seems reasonable for the loss it guards against. The program itself does not change. The comment at the top of the tests has to mention the failed sort too, since "every question exactly once" no longer describes all that they demand.

@@ -1,7 +1,8 @@
 // The random sort among links: a Q.DAT that is another name for a file (a hard or symbolic link to
 // QUIZ.DAT, to an unrelated file, a dangling or looping link), and a QUIZ.DAT that is a symbolic link to
-// the real file elsewhere. After each the file that holds the questions has every question exactly once,
-// no other file has changed, and no scratch or new file is left anywhere.
+// the real file elsewhere. After each the file that holds the questions has every question exactly once
+// or, when the new file could not take its place, the very bytes it had; no other file has changed, and
+// no scratch or new file is left anywhere.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,42 @@
     return std::to_string(kept) + " of " + std::to_string(f.questions.size()) + " questions kept";
 }
 
+// An entry of a snapshot, for a failure message: a file by its size, a link or directory as it stands.
+std::string described(const std::string& entry) {
+    const std::string file = "file ";
+    if (!entry.starts_with(file)) return entry;
+    return "a file of " + std::to_string(entry.size() - file.size()) + " bytes";
+}
+
+// The snapshot `after` holds exactly what `expected` does; each name that differs is a failure of its own.
+void expectTree(const std::map<std::string, std::string>& expected,
+                const std::map<std::string, std::string>& after) {
+    EXPECT_EQ(after.size(), expected.size());
+    for (const auto& [name, was] : expected) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else if (now->second != was)
+            ADD_FAILURE() << name << " has changed (now " << described(now->second) << ")";
+    }
+    for (const auto& [name, is] : after)
+        if (!expected.contains(name))
+            ADD_FAILURE() << name << " is left behind (" << described(is) << ")";
+}
+
+// After a sort that went well: the file `sorted` holds the fixture's questions in another order, and the
+// rest of the directory is as in the snapshot `expected`, taken before the sort.
+void expectSorted(const QuizFixture& f, Session& s, const char* sorted,
+                  std::map<std::string, std::string> expected) {
+    const std::string now = s.readFile(sorted);
+    EXPECT_TRUE(isPermutationOf(f, now)) << questionsIn(f, now);
+    EXPECT_TRUE(now != f.bytes()) << "not sorted";
+    // Whatever bore the scratch file's name is gone; the file it named, if any, is as it was.
+    expected.erase("Q.DAT");
+    expected[sorted] = "file " + now;
+    expectTree(expected, snapshot(s.dir()));
+}
+
 void hardLink(Session& s, const std::string& target, const std::string& name) {
     ASSERT_EQ(link(s.file(target).c_str(), s.file(name).c_str()), 0) << name;
 }
@@ -70,6 +107,8 @@
     std::function<void(Session&, const std::string& quiz)> layOut;
     const char* sorted;  // the file that holds the questions, relative to the working directory
     bool refused;        // the sort ends in the usual report, and nothing changes
+    // A fault in the new file can be set under the name `sorted` with ".new" behind it.
+    bool faultByName = true;
 };
 
 const LinkCase kLinkCases[] = {
@@ -125,7 +164,7 @@
          s.writeFile("bank/QUIZ.DAT", quiz);
          symbolicLink(s.file("bank/QUIZ.DAT").string(), s, "QUIZ.DAT");
      },
-     "bank/QUIZ.DAT", false},
+     "bank/QUIZ.DAT", false, false},
     {"QUIZ.DAT a link to a link that is relative to its own directory",
      [](Session& s, const std::string& quiz) {
          fs::create_directory(s.file("bank"));
@@ -140,6 +179,22 @@
          s.writeFile("bank/physics.dat", quiz);
          symbolicLink("bank/physics.dat", s, "QUIZ.DAT");
          hardLink(s, "bank/physics.dat", "Q.DAT");
+     },
+     "bank/physics.dat", false},
+    {"QUIZ.DAT and Q.DAT symbolic links to the same real file",
+     [](Session& s, const std::string& quiz) {
+         fs::create_directory(s.file("bank"));
+         s.writeFile("bank/physics.dat", quiz);
+         symbolicLink("bank/physics.dat", s, "QUIZ.DAT");
+         symbolicLink("bank/physics.dat", s, "Q.DAT");
+     },
+     "bank/physics.dat", false},
+    {"QUIZ.DAT a symbolic link and Q.DAT a symbolic link to that link",
+     [](Session& s, const std::string& quiz) {
+         fs::create_directory(s.file("bank"));
+         s.writeFile("bank/physics.dat", quiz);
+         symbolicLink("bank/physics.dat", s, "QUIZ.DAT");
+         symbolicLink("QUIZ.DAT", s, "Q.DAT");
      },
      "bank/physics.dat", false},
     {"QUIZ.DAT a dangling symbolic link",
@@ -158,31 +213,36 @@
         // The session stops at the next key wait: the main menu, or the report's "Hit any key".
         startAndChoose(s, MenuItem::Sort);
         EXPECT_EQ(s.run(), Session::kWaiting);
-        const auto after = snapshot(s.dir());
-        auto expected = before;
         const std::string& report = s.program().console.lastReport;
         if (c.refused) {
             EXPECT_TRUE(report.starts_with("Path/File access error")) << report;
+            expectTree(before, snapshot(s.dir()));
         } else {
             EXPECT_EQ(report, "");
             EXPECT_EQ(s.text(6, 24, 29), " APPEND QUESTIONS AND ANSWERS") << s.dump();
-            const std::string now = s.readFile(c.sorted);
-            EXPECT_TRUE(isPermutationOf(f, now)) << questionsIn(f, now);
-            EXPECT_TRUE(now != f.bytes()) << "not sorted";
-            // Whatever bore the scratch file's name is gone; the file it named, if any, is as it was.
-            expected.erase("Q.DAT");
-            expected[c.sorted] = "file " + now;
+            expectSorted(f, s, c.sorted, before);
         }
-        EXPECT_EQ(after.size(), expected.size());
-        for (const auto& [name, was] : expected) {
-            const auto now = after.find(name);
-            if (now == after.end())
-                ADD_FAILURE() << name << " is gone";
-            else if (now->second != was)
-                ADD_FAILURE() << name << " has changed (" << now->second.size() - 5 << " bytes now)";
-        }
-        for (const auto& [name, is] : after)
-            if (!expected.contains(name)) ADD_FAILURE() << name << " is left behind";
+    }
+}
+
+// The sort gets as far as its last step, where the new file cannot take the real file's place. The
+// questions stand as they did, and no file that a link named has taken any of the scratch data.
+TEST(ShuffleLinks, AFailedRenameAmongLinksChangesNoFile) {
+    const QuizFixture f(5000);  // as large as above, so that a write through a link would do its harm
+    for (const LinkCase& c : kLinkCases) {
+        if (c.refused || !c.faultByName) continue;
+        SCOPED_TRACE(c.what);
+        Session s;
+        c.layOut(s, f.bytes());
+        auto expected = snapshot(s.dir());
+        s.files().fail(FileOp::Rename, std::string(c.sorted) + ".new", EACCES);
+        startAndChoose(s, MenuItem::Sort);
+        EXPECT_EQ(s.run(), Session::kWaiting);
+        const std::string& report = s.program().console.lastReport;
+        EXPECT_TRUE(report.starts_with("Permission denied")) << report;
+        // The link that bore the scratch file's name is gone, as after a sort that went well.
+        expected.erase("Q.DAT");
+        expectTree(expected, snapshot(s.dir()));
     }
 }
 
@@ -195,6 +255,7 @@
         fs::create_directory(s.file("bank"));
         s.writeFile("bank/physics.dat", f.bytes());
         symbolicLink("bank/physics.dat", s, "QUIZ.DAT");
+        const auto before = snapshot(s.dir());
         if (fails) s.files().fail(FileOp::Rename, "bank/physics.dat.new", EACCES);
         startAndChoose(s, MenuItem::Sort);
         EXPECT_EQ(s.run(), Session::kWaiting);
@@ -202,16 +263,12 @@
         EXPECT_EQ(log.front(), "resolve QUIZ.DAT");
         EXPECT_EQ(s.files().entries("open ").front(), "open bank/physics.dat");
         EXPECT_EQ(s.files().entries("create ").back(), "create bank/physics.dat.new");
-        EXPECT_EQ(fs::read_symlink(s.file("QUIZ.DAT")), "bank/physics.dat");
-        EXPECT_FALSE(fs::exists(s.file("bank/physics.dat.new")));
-        EXPECT_FALSE(fs::exists(s.file("QUIZ.DAT.new")));
-        EXPECT_FALSE(fs::exists(s.file("Q.DAT")));
-        const std::string now = s.readFile("bank/physics.dat");
+        // Either way QUIZ.DAT is still the link it was, and nothing has joined the two files.
         if (fails) {
             EXPECT_TRUE(s.program().console.lastReport.starts_with("Permission denied"));
-            EXPECT_TRUE(now == f.bytes()) << "the real file has changed";
+            expectTree(before, snapshot(s.dir()));
         } else {
-            EXPECT_TRUE(isPermutationOf(f, now));
+            expectSorted(f, s, "bank/physics.dat", before);
             const auto rename =
                 std::find(log.begin(), log.end(), "rename bank/physics.dat.new bank/physics.dat");
             ASSERT_NE(rename, log.end());
@@ -225,12 +282,9 @@
     Session s;
     s.writeFile("QUIZ.DAT", f.bytes());
     hardLink(s, "QUIZ.DAT", "Q.DAT");
+    const auto before = snapshot(s.dir());
     startAndChoose(s, MenuItem::Sort).then([&](Session& s) {
-        const std::string now = s.readFile("QUIZ.DAT");
-        EXPECT_TRUE(isPermutationOf(f, now)) << questionsIn(f, now);
-        EXPECT_TRUE(now != f.bytes()) << "not sorted";
-        EXPECT_FALSE(fs::exists(s.file("Q.DAT")));
-        EXPECT_FALSE(fs::exists(s.file("QUIZ.DAT.new")));
+        expectSorted(f, s, "QUIZ.DAT", before);
     });
     EXPECT_EQ(s.run(), Session::kWaiting);
 }
